The survey benchmarks time writing the compilation as a workbook, but not the ";"-separated text export of the same compilation, so a slowdown there goes unnoticed. Time that export on the same large registration and report the size of the file it writes.

The opening comment lists what is measured: saving the project file, opening it, compiling the registration, and writing the compilation as a workbook. The only timed export is the writeCompilationXlsx call in BM_SurveyExportWorkbook. The program has a second export of the same SurveyCompilation, writeCompilationText, which builds its lines cell by cell, encodes them as Windows-1252 and writes them through a temporary file. That code shares little with the workbook writer, so the workbook timing says nothing reliable about it.

I give the text export its own benchmark instead of calling both writers in the existing loop. One combined figure would hide which export had changed, and it would also break comparison with earlier BM_SurveyExportWorkbook timings. The new benchmark compiles full() once before the loop, so compileSurvey stays out of the measured time, and each round overwrites the same file in a QTemporaryDir. The unit is milliseconds, as for the workbook, so the two results can be read side by side.

writeCompilationText returns only a bool, and a failed write would look like a very fast one. After the loop I therefore read the file back and report its size as a "bytes" counter, with 0 when it cannot be read. Each exported line holds 74 cells, each followed by ";", then one more ";" and CR LF. A compilation of a single line therefore gives at least 77 bytes, while a write that never produced the file gives 0. Reading back happens outside the timed loop.

As an example, running with the filter SurveyExport selects just BM_SurveyExportWorkbook today; with the new benchmark it selects BM_SurveyExportText as well, and only the latter carries the byte count. The opening comment has to name the text export too, and I let it say that both exports also work in a temporary directory, since it mentions just saving and opening there. This is measuring code, so no separate test is needed; a nonzero "bytes" value is the thing to check on a run.

@@ -1,9 +1,9 @@
 /*
  * Measures the survey work on one large registration: saving it as a project file, opening that
- * file again, compiling it, and writing the compilation as a workbook. Every benchmark takes its
- * data from full(), which builds the registration once per process, so building it is never part
- * of a timed loop. Saving and opening work in a QTemporaryDir that is removed when the benchmark
- * ends.
+ * file again, compiling it, and writing the compilation as a workbook and as ";"-separated text.
+ * Every benchmark takes its data from full(), which builds the registration once per process, so
+ * building it is never part of a timed loop. Saving, opening and both exports work in a
+ * QTemporaryDir that is removed when the benchmark ends.
  */
 #include "base/textfile.h"
 #include "nutrients/foodregisters.h"
@@ -118,4 +118,17 @@
 }
 BENCHMARK(BM_SurveyExportWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyExportText(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ut.skv"));
+    // Compiled once outside the loop, so only the text writing is timed.
+    const SurveyCompilation compilation = compileSurvey(full());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeCompilationText(file, compilation));
+    // The size of the last written file, or 0 when it cannot be read back.
+    state.counters["bytes"] = double(readBytes(file).value_or(QByteArray()).size());
+}
+BENCHMARK(BM_SurveyExportText)->Unit(benchmark::kMillisecond);
+
 } // namespace
